The generator tests hold the streamed names against expected lists, but they ignore the result that a completed run returns. A refusal by name is tried only at the fifth name, and a stopped run is checked only for how many names it gave, not for which ones. A generator that goes on after a refusal at some other name could pass unnoticed. The tests should check the results of completed runs, refuse at each name before the last, and confirm that stopped runs and cut finder lists hold the beginning of the full output. The comparison with the full combination walk should also cover lists without hyphens and missing left or right lists.

The file's idea is that one expected list can be held against several output forms of a generator. For completed runs the present lines do that for the names alone. The block-stream checks call `CombineKeywords`, `ExpandTemplate` or `Misspell` inside a lambda that drops the return value, and `comboNames` and `templateWords` drop it too. So a generator could deliver every name correctly and still report a wrong count, or report a completed run as stopped, and these checks would stay green.

The stopping side has a different hole. `everyStreamStopsWhenItsSinkSaysSo` refuses once after the second block and once at the fifth name. After the block refusal it counts newlines, and after the name refusal it counts calls. It never looks at the names, so a stopped run that skipped, repeated or reordered something would pass as long as the numbers matched.

The fifth name is also a weak choice for the combination walk. That walk yields single words, pairs, triples and their hyphen forms, probably from several places in nested loops, and a refusal has to be honoured at each of them. With one fixed stopping point, only one of those places is exercised. I want a refusal at each position of a small list, because that reaches every kind of name without depending on how the loops are written.

I start with one helper, `calledNames`, which gathers what the per-name callback receives and hands back the `StreamResult`. Its `stopAfter` argument is the number of the name to refuse, and 0 means no refusal. Once that number is reached, the callback keeps returning false on any further call. If it refused just once and then accepted again, a generator that ignored the refusal would run on to its natural end, which matters for a six-wildcard template with about two billion words. `comboNames` and `templateWords` become thin callers of this helper, so the gathering code exists in one place.

On top of it sits `compareForms`, which takes a generic lambda that starts the generator with whatever sink it is given. It runs the callback form to the end, then the block form. After each it checks the names, the count in the result and that `stopped` is false. Then it refuses at each name from the first to the one before the last, and expects exactly the names up to the refused one with `stopped` set. I prefer this to copying the extra checks into each test, because the combination, template and misspelling tests all need the same ones and would drift apart otherwise.

I leave two questions out on purpose. The first is a refusal at the very last name: it is open whether a run that had nothing left to offer counts as stopped, and no check settles it, so the loop ends one name earlier. The second is whether `names` includes the refused name when the callback refuses. The present test does not pin that, so I compare the gathered names and the flag but not that count.

`ExpandTemplateWithTlds` stays on the plain block comparison that it has now. I have only used its output so far, and what it returns would still have to be checked before a shared helper could rely on it. `streamedLines` needs no change either, since `compareForms` can pass it a lambda that stores the result in a local variable.

The full-walk test deserves more than its single set of lists. Today it uses three left words, four middle words and three right words with hyphens on. There are 10 single words, 33 pairs and 36 triples, and with hyphens the pairs and triples double, which gives 10 + 66 + 72 = 148 names. I make the test data-driven and add the same lists without hyphens, which give 79 names. I also add a row with no left list and a row with no right list. With hyphens these give 7 + 24 = 31 names each.

Each of those rows states its expected count, and `CountCombinations` and the length of the stream must both match it. That is sharper than comparing the two with each other, because a mistake shared by the count and the walk would otherwise cancel out. The comparison with `naiveCombinations` and the check for repeats stay. The stream then goes through `compareForms` as the expected list, so the 148-name row alone gives 147 refused runs that cover single words, pairs, triples and hyphen forms.

In the large stopping test I keep the two refusals and look at the content. The sink now keeps the bytes of the two blocks and cuts them into lines. Whatever follows the last newline is dropped, because it is not a whole name, and the count in the result must still equal the number of complete lines. The name run refused at the fifth name must give the first five of those lines. A last run refuses at the final line that the blocks held, and must reproduce all of them. Both forms are therefore shown to start the same way, even for output far too large to generate in full.

Comparing the two forms with each other would not catch a mistake that they share, so each row also lists its first few names. The template starts with 000000 to 000004. The combinations start with left0, mid0 and left0mid0. The misspellings start with eyword0phrase, ekyword0phrase and kkeyword0phrase, which are the missing, swapped and doubled forms at the first letter. I stop there for the misspellings, because the keyboard neighbours that follow have an order that I do not need to repeat here. Under the present lines, a template that began at 000001 would still pass this test; under the new lines, its first row fails.

The finder lists are the other place where output is cut. A limit of 5 on the walk of a1 a2, b1 b2 and c gives a1, a1b1, a1c, b1 and c, which are the first five names made, in sorted order. One limit does not show that the rule holds elsewhere, so I try each limit from 1 to 16, one below the total of 17. For each I expect the sorted beginning of the walk and `capped` set. At a limit of 3, for instance, the walk has made a1, b1 and a1b1, so the list must be a1, a1b1, b1.

Misspellings are collected in the order they are made rather than sorted, so they need their own loop. There I build the variants of ab and cd with `MisspellWord`, which gives the 28 that the message already states, and compare each limit from 1 to 27 with the beginning of that list. The message is checked at the limits where it is checked today, and I see no need to repeat it at every step.

The cost stays small. Refusing at each name is quadratic in the length of the list, but a template of two letter wildcards, with 676 words, needs about 228,000 callbacks in all. A failed check inside `compareForms` returns from the helper and not from the test function, so later checks in the same row may also report. Qt still marks the row as failed, and `streamedLines` already works that way with its own check. What matters most is that each refused run delivers exactly the beginning of the full list: nothing missing, nothing changed and nothing after the refusal.

@@ -35,27 +35,32 @@
     return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Gathers every name CombineKeywords hands to its per-name callback, in the order given; returning
-// true lets the walk go on to the end.
-QStringList comboNames(const ComboLists &lists)
+// Gathers every name a generator hands to its per-name callback, in the order given; run starts
+// the generator with the callback, and result receives what it returned. stopAfter is the number
+// of the name to refuse, with every later one refused too; 0 lets the run go on to the end.
+template <typename Run> QStringList calledNames(Run run, StreamResult &result, qsizetype stopAfter = 0)
 {
     QStringList out;
-    CombineKeywords(lists, NameCallback([&](QStringView n) {
-                        out << n.toString();
-                        return true;
-                    }));
+    const NameCallback callback = [&](QStringView n) {
+        out << n.toString();
+        return stopAfter == 0 || out.size() < stopAfter;
+    };
+    result = run(callback);
     return out;
 }
 
-// Same gathering for ExpandTemplate: each word in the order expanded, with no early stop.
+// The whole walk of CombineKeywords by name.
+QStringList comboNames(const ComboLists &lists)
+{
+    StreamResult result;
+    return calledNames([&](const NameCallback &callback) { return CombineKeywords(lists, callback); }, result);
+}
+
+// Same for ExpandTemplate: each word in the order expanded, with no early stop.
 QStringList templateWords(const QString &pattern)
 {
-    QStringList out;
-    ExpandTemplate(pattern, NameCallback([&](QStringView w) {
-                       out << w.toString();
-                       return true;
-                   }));
-    return out;
+    StreamResult result;
+    return calledNames([&](const NameCallback &callback) { return ExpandTemplate(pattern, callback); }, result);
 }
 
 // The block stream as lines.
@@ -77,6 +82,28 @@
     // which leaves an empty list.
     lines.removeLast();
     return lines;
+}
+
+// Holds both streamed forms of one generator against expected; run starts the generator with
+// either kind of sink and returns its result.
+template <typename Run> void compareForms(Run run, const QStringList &expected)
+{
+    StreamResult result;
+    QCOMPARE(calledNames(run, result), expected);
+    QCOMPARE(result.names, quint64(expected.size()));
+    QVERIFY(!result.stopped);
+
+    result = StreamResult();
+    QCOMPARE(streamedLines([&](const BlockSink &s) { result = run(s); }), expected);
+    QCOMPARE(result.names, quint64(expected.size()));
+    QVERIFY(!result.stopped);
+
+    // Refused at each name before the last, the run hands over the names up to that one and
+    // none after it.
+    for (qsizetype stop = 1; stop < expected.size(); ++stop) {
+        QCOMPARE(calledNames(run, result, stop), expected.mid(0, stop));
+        QVERIFY2(result.stopped, qPrintable(QStringLiteral("refused at name %1").arg(stop)));
+    }
 }
 
 // The walk the way the dialog first did it, every repeat included, to hold the streamed names
@@ -193,8 +220,7 @@
         const ComboLists lists{left, middle, right, hyphens};
         // The per-name callback and the block stream must give the same ordered names, and
         // CountCombinations must equal their number.
-        QCOMPARE(comboNames(lists), streamed);
-        QCOMPARE(streamedLines([&](const BlockSink &s) { CombineKeywords(lists, s); }), streamed);
+        compareForms([&](const auto &sink) { return CombineKeywords(lists, sink); }, streamed);
         QCOMPARE(CountCombinations(lists), quint64(streamed.size()));
         // A cap of 1000 is above every row's size, so nothing is capped and no message is set.
         const CollectedNames collected = CollectCombinations(lists, 1000);
@@ -203,14 +229,39 @@
         QVERIFY(collected.message.isEmpty());
     }
 
+    // count is singles + pairs + triples, with pairs and triples doubled by hyphens: the three
+    // lists give 10 + 33 + 36 names without hyphens and 10 + 66 + 72 with them.
+    void combinationsHoldEveryNameOfTheFullWalk_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("middle");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<bool>("hyphens");
+        QTest::addColumn<int>("count");
+        const QStringList left = words("fab free top");
+        const QStringList middle = words("net soft web tv");
+        const QStringList right = words("shop zone hub");
+        QTest::newRow("three lists with hyphens") << left << middle << right << true << 148;
+        QTest::newRow("three lists") << left << middle << right << false << 79;
+        QTest::newRow("no left list") << QStringList() << middle << right << true << 31;
+        QTest::newRow("no right list") << left << middle << QStringList() << true << 31;
+    }
     // Holds the streamed walk against the naive walk as sets; the second check shows the stream
     // itself holds no repeat.
     void combinationsHoldEveryNameOfTheFullWalk()
     {
-        const ComboLists lists{words("fab free top"), words("net soft web tv"), words("shop zone hub"), true};
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, middle);
+        QFETCH(QStringList, right);
+        QFETCH(bool, hyphens);
+        QFETCH(int, count);
+        const ComboLists lists{left, middle, right, hyphens};
         const QStringList streamed = comboNames(lists);
         QCOMPARE(sortedUnique(streamed), sortedUnique(naiveCombinations(lists)));
         QCOMPARE(sortedUnique(streamed).size(), streamed.size());
+        QCOMPARE(streamed.size(), count);
+        QCOMPARE(CountCombinations(lists), quint64(count));
+        compareForms([&](const auto &sink) { return CombineKeywords(lists, sink); }, streamed);
     }
 
     void combinationCountSaturates()
@@ -265,7 +316,7 @@
         QCOMPARE(CountTemplateWords(pattern), quint64(count));
         // In order and each once: the export needs no sort of its own.
         QCOMPARE(sortedUnique(all), all);
-        QCOMPARE(streamedLines([&](const BlockSink &s) { ExpandTemplate(pattern, s); }), all);
+        compareForms([&](const auto &sink) { return ExpandTemplate(pattern, sink); }, all);
     }
 
     // Each row's expected lines come from CrossWithTlds over the expanded words, so the streamed
@@ -355,7 +406,7 @@
         MisspellWord(list, word, kinds);
         QCOMPARE(list, expected);
         QCOMPARE(CountMisspellings(word, kinds), quint64(expected.size()));
-        QCOMPARE(streamedLines([&](const BlockSink &s) { Misspell({word}, kinds, s); }), expected);
+        compareForms([&](const auto &sink) { return Misspell({word}, kinds, sink); }, expected);
     }
 
     // Misspell over a list must equal MisspellWord applied to each word in turn and concatenated,
@@ -366,13 +417,7 @@
         QStringList expected;
         for (const QString &w : keywords)
             MisspellWord(expected, w, TypoAll);
-        QStringList named;
-        Misspell(keywords, TypoAll, NameCallback([&](QStringView v) {
-                     named << v.toString();
-                     return true;
-                 }));
-        QCOMPARE(named, expected);
-        QCOMPARE(streamedLines([&](const BlockSink &s) { Misspell(keywords, TypoAll, s); }), expected);
+        compareForms([&](const auto &sink) { return Misspell(keywords, TypoAll, sink); }, expected);
     }
 
     // The keyword list multiplied in place: the variants of the entries there were at the start,
@@ -443,13 +488,16 @@
     void everyStreamStopsWhenItsSinkSaysSo_data()
     {
         QTest::addColumn<int>("generator");
-        QTest::newRow("template") << 0;
-        QTest::newRow("combinations") << 1;
-        QTest::newRow("misspellings") << 2;
+        // The names the output starts with.
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("template") << 0 << words("000000 000001 000002 000003 000004");
+        QTest::newRow("combinations") << 1 << words("left0 mid0 left0mid0");
+        QTest::newRow("misspellings") << 2 << words("eyword0phrase ekyword0phrase kkeyword0phrase");
     }
     void everyStreamStopsWhenItsSinkSaysSo()
     {
         QFETCH(int, generator);
+        QFETCH(QStringList, first);
         ComboLists lists;
         QStringList keywords;
         // 300 words per list and a six-wildcard template give enough output that every run must be
@@ -473,23 +521,30 @@
             }
         };
         int blocks = 0;
-        qsizetype lines = 0;
-        // The sink refuses after the second block. The result's name count must equal the newlines
+        QByteArray bytes;
+        // The sink refuses after the second block. The result's name count must equal the lines
         // delivered in those two blocks, so a name counts only once it went out.
         const StreamResult byBlock = run(BlockSink([&](const char *d, qsizetype n) {
-            lines += std::count(d, d + n, '\n');
+            bytes.append(d, n);
             return ++blocks < 2;
         }));
         QCOMPARE(blocks, 2);
         QVERIFY(byBlock.stopped);
-        QCOMPARE(byBlock.names, quint64(lines));
-
-        int named = 0;
+        QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        // What follows the last newline is no whole name.
+        lines.removeLast();
+        QCOMPARE(byBlock.names, quint64(lines.size()));
+        QCOMPARE(lines.mid(0, first.size()), first);
+
         // The callback refuses on the fifth name and is called exactly five times, so no name is
         // offered after the refusal.
-        const StreamResult byName = run(NameCallback([&](QStringView) { return ++named < 5; }));
+        StreamResult byName;
+        const QStringList named = calledNames(run, byName, 5);
         QVERIFY(byName.stopped);
-        QCOMPARE(named, 5);
+        QCOMPARE(named.size(), 5);
+        QCOMPARE(named, lines.mid(0, 5));
+        // Refused at the last name the two blocks held, the callback has been given the same names.
+        QCOMPARE(calledNames(run, byName, lines.size()), lines);
     }
 
     void abortFromAnotherThreadEndsAHugeTemplate_data()
@@ -590,6 +645,13 @@
         QCOMPARE(c.names, words("a1 a1b1 a1c b1 c"));
         QVERIFY(c.capped);
         QCOMPARE(c.message, GeneratorText::CapCutOf.arg(QStringLiteral("5"), QStringLiteral("17"), setting));
+        // The same holds at each limit below the total.
+        const QStringList walked = comboNames(lists);
+        for (int limit = 1; limit < walked.size(); ++limit) {
+            c = CollectCombinations(lists, limit);
+            QCOMPARE(c.names, sortedUnique(walked.mid(0, limit)));
+            QVERIFY(c.capped);
+        }
 
         // The 13 variants of ab fill a limit of 13, so those of cd are cut and the message reports
         // 13 of 28; ab alone at the same limit is not capped.
@@ -597,6 +659,16 @@
         QCOMPARE(m.names, words("b ba aab sb zb qb wb a abb av an ag ah"));
         QVERIFY(m.capped);
         QCOMPARE(m.message, GeneratorText::CapCutOf.arg(QStringLiteral("13"), QStringLiteral("28"), setting));
+        // Misspellings stay in the order made, so each lower limit keeps the start of that order.
+        QStringList variants;
+        MisspellWord(variants, QStringLiteral("ab"), TypoAll);
+        MisspellWord(variants, QStringLiteral("cd"), TypoAll);
+        QCOMPARE(variants.size(), 28);
+        for (int limit = 1; limit < variants.size(); ++limit) {
+            m = CollectMisspellings(words("ab cd"), TypoAll, limit);
+            QCOMPARE(m.names, variants.mid(0, limit));
+            QVERIFY(m.capped);
+        }
         m = CollectMisspellings(words("ab"), TypoAll, 13);
         QVERIFY(!m.capped);
         QVERIFY(m.message.isEmpty());
